The style sheet built from an RTF document drops several properties that the document's named styles set. A text style that raises or lowers its text arrives without that alignment. A paragraph style arrives without its tab stops and its line spacing. Applying such a style in an editor therefore gives text that differs from what the style defines. The named styles should carry superscript or subscript, tab stops ordered from left to right, and line spacing, whether exact, at least or a multiple of single spacing. Properties that a style does not set must stay out of its format.

The function styleSheetFrom turns the reader's StyleDef entries into named Qt formats, and the parser stores the result in info.styles. For each entry it tests a bit in charMask or paraMask and then copies the matching field into a QTextCharFormat or a QTextBlockFormat. The reader state defines more bits than the function tests. CbVAlign, PbTabs and PbSl have no condition here, although CharState and ParaState hold the values they refer to in valign, tabs, sl and slMult.

The loss is silent. The header comment says that the properties marked by the mask are copied, so a reader of the code assumes that the set is complete. When a style is later applied through applyTextStyle or applyParagraphStyle, only the properties in its format can take effect, so a "Footnote mark" style with superscript behaves like a style without it. The reader has the tables to do better, and no other structure has to change, because both Qt formats already have setters for these three properties.

Vertical alignment is the simplest of the three. VAlign has the values Normal, Super and Sub, and Qt offers AlignSuperScript and AlignSubScript on QTextCharFormat. I follow the convention of the neighbouring strike-out condition, where a switch that is off adds no property. VAlign::Normal therefore leaves the format untouched even when CbVAlign is set. Writing AlignNormal explicitly would also be possible, but then vertical alignment would reset existing formatting while strike-out does not, and that difference would be hard to explain.

Line spacing needs more care, because one integer carries three meanings. The comment on ParaState::sl says that a negative value is exact and a positive value is a minimum, both in twips, while slMult makes it a multiple in which 240 is single spacing. Qt separates these cases by a height type. FixedHeight and MinimumHeight take pixels, and ProportionalHeight takes a percentage. I test the sign first, because a negative multiple has no sensible meaning as a percentage. An entry with a negative sl is therefore exact even if slMult is set. Zero adds no property, as with the margins.

This logic goes into a small helper, setLineSpacing, instead of the loop body. The loop consists of a single condition and a single setter for each property, and a three-way branch in the middle would break that pattern. The helper also needs the conversion from twips to pixels, which today stands as a division by 15.0 in five separate setters. I move that conversion into pixelsFromTwips and use it for the margins, the indent and the spacing alike. Its explanation then stands in one place. The results for the margins do not change, since the same division is performed.

Tab stops are already stored in pixels, according to the comment on ParaState::tabs, so they must not go through the twips conversion. Dividing them again would move every stop to a fifteenth of its distance. Their order is the part that matters. Qt's text layout walks through the list and takes the first stop that lies past the current position. If the list is not in ascending order, a nearer stop later in the list is passed over. The document probably lists its stops in ascending order in most cases, but nothing in ParaState promises it.

For that reason I sort a copy of the list by position before handing it to setTabPositions. The sort is stable, so two stops at the same position keep the order in which the reader stored them, and the outcome is the same on each read. The tables are const here, so the copy is needed anyway. I do not remove duplicates, because a second stop at the same position is harmless in the layout. An empty list adds no property, even with PbTabs set.

Two paragraph examples show the difference. A style with PbSl set, sl = 360 and slMult = true currently yields a format without any line height, so the style looks single spaced. With the helper, it gets 360 * 100 / 240 = 150 with ProportionalHeight. A style with sl = -300 also loses its spacing today, and it will get 20 pixels with FixedHeight. The same number with a positive sign and slMult = false will get 20 pixels with MinimumHeight. In all of these cases, a left indent of 720 twips gives 48 pixels both before and after.

For tabs, a style with PbTabs and stops at 192 and 96 pixels has no tab property today. Afterwards its format lists 96 and then 192. A multiple of exactly 240 deserves a thought as well, because it gives 100 percent, which looks the same as no property at all. I keep it, since the style does set single spacing, and applying it to a paragraph with wider spacing should bring that paragraph back to single.

Tests should pin the three spacing kinds with their values and height types, including a negative sl combined with slMult. They should also check that sl = 0, an empty tab list and VAlign::Normal leave the corresponding property absent, and that the same fields without their mask bits add nothing. One case with unsorted tabs should check the order and also that each stop keeps its type. A margin check beside these guards the shared conversion.

Two things remain to be checked elsewhere. The part that puts paragraphs into the document probably converts line spacing too, and its treatment of a negative multiple should agree with this one. The RTF writer probably builds stylesheet entries from these formats, so it is worth confirming that it copes with the additional properties. Neither point changes the design here. I also extend the header comment to say that each mask bit has its own condition, so that whoever introduces another bit knows to handle it in this function.

@@ -2,16 +2,52 @@
  * Converts the raw style tables of the reader into named Qt formats. Text styles and paragraph
  * styles go through the same steps: sort by number, skip entries without a name, keep the first of
  * several names that differ only in case, then copy the properties that the entry's mask marks as
- * set.
+ * set. Each bit of CharBits and ParaBits has its own condition below; a bit added there needs one
+ * here as well, or the styles lose that property without notice.
  */
 #include "rtfstylesheet_p.h"
 
 #include <QFont>
 #include <QSet>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kv::richtext::detail {
+
+namespace {
+
+// Twips to pixels at 96 per inch: 1440 / 96 = 15, so 720 twips give 48 pixels.
+double pixelsFromTwips(int twips)
+{
+    return twips / 15.0;
+}
+
+// Sets the line spacing of a style whose sl is not zero. The sign is tested first: a negative
+// value is an exact height, and slMult has no meaning for it.
+void setLineSpacing(QTextBlockFormat &format, const ParaState &para)
+{
+    if (para.sl < 0) {
+        format.setLineHeight(-pixelsFromTwips(para.sl), QTextBlockFormat::FixedHeight);
+    } else if (para.slMult) {
+        // Qt wants a percentage; 240 is single spacing, so 360 gives 150.
+        format.setLineHeight(para.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else {
+        format.setLineHeight(pixelsFromTwips(para.sl), QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// The tab stops from left to right. Qt's layout takes the first stop in the list that lies past
+// the current position, so a nearer stop further down the list would be passed over.
+QList<QTextOption::Tab> tabsByPosition(QList<QTextOption::Tab> tabs)
+{
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+        return a.position < b.position;
+    });
+    return tabs;
+}
+
+} // namespace
 
 StyleSheet styleSheetFrom(const ReaderTables &tables)
 {
@@ -61,6 +97,11 @@
             f.setFontCapitalization(d.ch.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
         if ((d.charMask & CbStrike) && d.ch.strike)
             f.setFontStrikeOut(true);
+        // VAlign::Normal is the "off" of this switch and adds no property either.
+        if ((d.charMask & CbVAlign) && d.ch.valign != VAlign::Normal) {
+            f.setVerticalAlignment(d.ch.valign == VAlign::Super ? QTextCharFormat::AlignSuperScript
+                                                                : QTextCharFormat::AlignSubScript);
+        }
         // Index 0 is the automatic colour and sets nothing. The upper bound covers styles that
         // name an entry past the end of the colour table.
         if ((d.charMask & CbFg) && d.ch.fg > 0 && d.ch.fg < tables.colours.size() && tables.colours[d.ch.fg].isValid())
@@ -83,18 +124,22 @@
             static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
             f.setAlignment(aligns[std::clamp(d.para.align, 0, 3)]);
         }
-        // Twips to pixels at 96 per inch: 1440 / 96 = 15, so 720 twips give 48 pixels. Zero values
-        // add no property.
+        // Zero values and an empty list of tab stops add no property.
         if ((d.paraMask & PbLi) && d.para.li)
-            f.setLeftMargin(d.para.li / 15.0);
+            f.setLeftMargin(pixelsFromTwips(d.para.li));
         if ((d.paraMask & PbRi) && d.para.ri)
-            f.setRightMargin(d.para.ri / 15.0);
+            f.setRightMargin(pixelsFromTwips(d.para.ri));
         if ((d.paraMask & PbFi) && d.para.fi)
-            f.setTextIndent(d.para.fi / 15.0);
+            f.setTextIndent(pixelsFromTwips(d.para.fi));
         if ((d.paraMask & PbSb) && d.para.sb)
-            f.setTopMargin(d.para.sb / 15.0);
+            f.setTopMargin(pixelsFromTwips(d.para.sb));
         if ((d.paraMask & PbSa) && d.para.sa)
-            f.setBottomMargin(d.para.sa / 15.0);
+            f.setBottomMargin(pixelsFromTwips(d.para.sa));
+        if ((d.paraMask & PbSl) && d.para.sl)
+            setLineSpacing(f, d.para);
+        // The reader keeps tab stops in pixels already.
+        if ((d.paraMask & PbTabs) && !d.para.tabs.isEmpty())
+            f.setTabPositions(tabsByPosition(d.para.tabs));
         sheet.paragraphStyles.append({d.name, f});
     }
     return sheet;
